The OEM info tests only ever initialise the environment with the program path, so the program root and the executable's folder are always the same place. A regression that read the OEM file from beside the executable, ignoring a root given on the command line, would go unnoticed. The tests should also cover a given root: its file is the one read when the program's folder holds one too, a root without the file counts as not present, and a relative root keeps its meaning after the current directory changes. Existing checks stay.

The fixture's Environment() calls Init with one argument, Path("Vistrel"), and WriteOem always writes to Path(kOemIniName), at the top of the temporary folder. CAppEnvironment::Init takes a second argument, the program root from the command line, and falls back to the executable's folder when that argument is empty. With the fixture as it is, the fallback is the only situation an environment from Environment() can represent, so the root and the folder of "Vistrel" are always the same directory.

That matters because ReadOemInfo is declared to read the file of the environment's root, not the file beside the executable. While both are one directory, the tests cannot tell a correct reader from one that takes the directory of the program file. Someone who starts the program with a separate data root would get the wrong owner texts, or none, and this test class would still pass.

A concrete input shows the gap. Suppose the top of the temporary folder holds an ENG title of "Beside Program" and its sub-folder "data" holds an ENG title of "Below Root". Today the fixture can only build the environment whose root is the top, so "Beside Program" is the only title a test can ask for. With Path("data") passed as the root, the expected title becomes "Below Root", and a reader that looks beside the executable returns "Beside Program" and fails the check.

I want the two helpers to take the extra information as defaulted parameters rather than add a second pair of helpers. Environment gets a root that is empty by default, which is also the default Init declares, so a call without arguments initialises exactly the environment it does now. WriteOem gets a folder that is empty by default. Calling Init by hand in each new test would also work, but it would repeat the "Vistrel" path and hide the one value that differs between the cases.

The path in WriteOem needs some care. Gluing the folder, a slash and kOemIniName together as strings would give "/OEM/OEM.INI" for the empty folder, and joining that absolute path to the temporary folder with the filesystem operator would discard the temporary folder altogether. Building it as std::filesystem::path(folder) / kOemIniName avoids this: an empty folder gives "OEM/OEM.INI", and "data" gives "data/OEM/OEM.INI". WriteBytes creates missing parent folders, so the sub-folders need no set-up of their own.

The main case writes both files and reads with the root given. Besides the title, it should check a key that only the program folder's file has. A reader that merged the two files would still return the right title, so a copyright line present only beside the program has to come back empty. Reading once more without a root, and expecting "Beside Program", confirms that the second file is really there and readable, so the empty copyright is not an accident of the set-up.

The second case is a relative root. CAppEnvironment promises to make the root absolute when it is set, so that a later change of the current directory moves no folder. I switch to the temporary folder, initialise with "data", then switch to "later" before reading. A file at "later/data" acts as a decoy: if the root were resolved only at reading time, the title would be "Second" instead of "First". Without the decoy, a late resolution would show up only as a missing file, which says less about the cause. CoreTestFolder saves the current directory and restores it in TearDown, so the switch does not leak into other tests.

The third case belongs with the ones where nothing counts as present. Right after the check of the uninitialised environment, the file with title "x" still stands in the program's folder, so that is a good moment to read with an existing but empty root. I expect present to be 0 and the ENG title to be empty, which rules out a silent fallback to the program's folder. I create the empty folder explicitly, so the check concerns a missing file and does not depend on how Init treats a root that does not exist.

The expectations rest on what the OemInfo.h and CAppEnvironment.h headers promise. ReadOemInfo probably builds its path through GetInstallFolder with a relative part, which would satisfy all three cases, but I still have to check that. The opening comment and the comment above WriteOem both say that the file goes at the top of the folder, which stops being the whole truth, so both have to be reworded along with the helpers.

@@ -1,9 +1,11 @@
 /*
- * Tests ReadOemInfo against an OEM ini file that each test writes at the top of the fixture's
- * temporary folder, beside the "Vistrel" path the environment is initialised with. The cases cover
- * an ENG and a KOR section read together with CRLF lines, long values cut to kOemTextLimit
- * characters, and the cases where nothing counts as present: no file, an environment that was
- * never initialised, and a folder standing where the file should be.
+ * Tests ReadOemInfo against OEM ini files that each test writes below the fixture's temporary
+ * folder: at its top, beside the "Vistrel" path the environment is initialised with, or in a
+ * sub-folder given as the program root. The cases cover an ENG and a KOR section read together
+ * with CRLF lines, long values cut to kOemTextLimit characters, an absolute and a relative root
+ * read in place of the program's folder, and the cases where nothing counts as present: no file,
+ * an environment that was never initialised, a given root without the file, and a folder standing
+ * where the file should be.
  */
 #include "core/OemInfo.h"
 
@@ -15,14 +17,19 @@
 class OemInfoTest : public CoreTestFolder
 {
 protected:
-    CAppEnvironment Environment() const
+    // An empty `root` leaves the program's own folder, the top of the temporary folder, as the root.
+    CAppEnvironment Environment(const std::string& root = {}) const
     {
         CAppEnvironment environment;
-        environment.Init(Path("Vistrel"));
+        environment.Init(Path("Vistrel"), root);
         return environment;
     }
-    // The file goes at the folder's top, not under the "Vistrel" path.
-    void WriteOem(const std::string& bytes) const { WriteBytes(Path(kOemIniName), bytes); }
+    // The file goes below `folder`, a sub-folder of the temporary folder; by default at its top,
+    // not under the "Vistrel" path.
+    void WriteOem(const std::string& bytes, const std::string& folder = {}) const
+    {
+        WriteBytes(Path((std::filesystem::path(folder) / kOemIniName).string()), bytes);
+    }
 };
 
 TEST_F(OemInfoTest, ReadsBothSectionsAndDecodesAWindowsKoreanFile)
@@ -46,6 +53,18 @@
     EXPECT_EQ(info.kor.copyright, "");
 }
 
+TEST_F(OemInfoTest, GivenRootIsReadInsteadOfTheProgramFolder)
+{
+    WriteOem("[ENG]\ntitle=Beside Program\ncopyright=Program Maker\n");
+    WriteOem("[ENG]\ntitle=Below Root\n", "data");
+    const tagOEM_INFO info = ReadOemInfo(Environment(Path("data")));
+    EXPECT_EQ(info.present, 1);
+    EXPECT_EQ(info.eng.title, "Below Root");
+    // A key missing from the root's file is not taken from the file beside the program.
+    EXPECT_EQ(info.eng.copyright, "");
+    EXPECT_EQ(ReadOemInfo(Environment()).eng.title, "Beside Program");
+}
+
 TEST_F(OemInfoTest, LongTextsAreCutBetweenCharacters)
 {
     std::string longKorean;
@@ -62,6 +81,17 @@
     EXPECT_EQ(info.eng.title, std::string(kOemTextLimit, 'a'));
 }
 
+TEST_F(OemInfoTest, RelativeRootStaysWhenTheCurrentDirectoryChanges)
+{
+    WriteOem("[ENG]\ntitle=First\n", "data");
+    // The file a root resolved only at reading time would lead to.
+    WriteOem("[ENG]\ntitle=Second\n", "later/data");
+    std::filesystem::current_path(Root());
+    const CAppEnvironment environment = Environment("data");
+    std::filesystem::current_path(Path("later"));
+    EXPECT_EQ(ReadOemInfo(environment).eng.title, "First");
+}
+
 TEST_F(OemInfoTest, MissingFileOrRootLeavesEverythingEmpty)
 {
     const tagOEM_INFO missing = ReadOemInfo(Environment());
@@ -71,6 +101,11 @@
     WriteOem("[ENG]\ntitle=x\n");
     // An environment that was never initialised reads nothing, even though the file exists.
     EXPECT_EQ(ReadOemInfo(CAppEnvironment()).present, 0);
+    // Nor does a given root without the file fall back to the one in the program's folder.
+    std::filesystem::create_directories(Path("empty"));
+    const tagOEM_INFO emptyRoot = ReadOemInfo(Environment(Path("empty")));
+    EXPECT_EQ(emptyRoot.present, 0);
+    EXPECT_EQ(emptyRoot.eng.title, "");
     // A folder in the file's place is no file.
     std::filesystem::remove(Path(kOemIniName));
     std::filesystem::create_directories(Path(kOemIniName));
